The decoder accepts streams that contradict themselves. A typed class can declare a member as a string, yet the value written there may be a boxed integer, a whole class or an array, and the decoder steps over it and reports success. Elements of string arrays have the same problem. When a slot is declared as a string, an object array, a string array or a primitive array, a value written in place whose record kind cannot suit that declaration should make the stream unreadable, with a reason. This applies to cash as well. Nulls, references and slots declared as object or class should be accepted as before, because a damaged file should not pass for a sound one.

The decoder makes one forward pass and must know what the next bytes mean. In `Decode`, the declared type of a member answers one question: whether the member is a raw primitive in a typed class. If it is, the bytes are read or skipped according to the primitive code. Any other member goes to `Value(isCash, false)`, and the declared type is not passed along.

That is the cause of the problem. `Value` reads a record type and acts on it alone. A member declared `kStringType` and one declared `kObjectType` look the same by then, so a `kMemberPrimitiveTyped` record is skipped in either, and any object record is handed to `ObjectRecord`. The stream has said what should come next, and the decoder throws that away.

Arrays lose the same information. `kArraySingleObject` and `kArraySingleString` share one case that ends in `PushArray` with only a length. `BinaryArray` reads an `elementType`, uses it to recognize raw primitives, and then also calls `PushArray` with only a count. The `Frame` has `remaining` but no record of what the elements are supposed to be, so the frame needs an `elementType` beside the count.

The header promises that anything malformed is reported as unreadable, and the program decodes its saved file through this function. A contradiction between declaration and value is a good sign that bytes are damaged or out of step. If the decoder carries on, it may still reach something it can read as cash, and a wrong amount is worse than a refusal.

The delicate part is deciding what counts as a contradiction. It is tempting to demand a class record wherever a class type is declared, but that would reject honest streams. A .NET field declared by an interface can hold an array, a string or a boxed number, and the declared name alone does not tell the decoder which. I therefore leave `kObjectType`, `kSystemClassType` and `kClassType` open to any value, and check only the types where the declaration really settles the matter.

Four types remain. A string slot takes `kBinaryObjectString`. A primitive array slot takes `kArraySinglePrimitive`, and a string array slot takes `kArraySingleString`. An object array slot takes `kArraySingleObject` and also `kArraySingleString`, because .NET lets an `object[]` variable hold a `string[]`. All three array slots accept `kBinaryArray` too, since that record is the general form for arrays. I do not compare the element type inside such a record with the slot, so this is a check of record kinds and not a full type checker.

Nulls and references stay outside the check. A null is valid in any of these slots. A reference may come before the object it names, so judging its kind would mean remembering the record type of each object and the declaration behind each reference until the end of the stream. That is a separate and larger piece of work, and references keep the treatment they have now.

An untyped class needs no special case. `Member` probably starts out as `kObjectType` when no types are read, which I should confirm in the struct; with that default, its members fall into the open group and each one still carries its own record type. A raw primitive member never reaches the check, because `Decode` handles it in the branch before. The files this program writes hold one Int64 member named "cash" in a typed class, so they stay on that raw path.

For the shape of the code, I could add a third parameter to `Value`, but it already takes two booleans, and `inArray` switches on a block that only arrays need. I prefer to split it. `ValueType` steps over libraries and returns the next record type, `Element` does the null-run counting for arrays, and `Value` interprets a record type against a declared type. Both callers then state what they expect, and `inArray` disappears.

The split must keep the order of operations. `Element` still subtracts from `remaining` before a nested object can push a frame above the array, because the reference to the top frame may be invalid afterwards. Passing `array.elementType` by value into `Value` is safe for the same reason. A run of nulls still returns before any value is examined, and a run in a class member still reaches the default case of `Value` and fails there.

The order of failures matters as well. In the default case I keep the test for unexpected record types first and the cash test second, so "cash is an object, not an integer" stays the reason even when cash is declared as a string. The new check comes after both. For a boxed primitive it comes before the primitive code is read, so a cash member declared as a string but holding a boxed Int64 is now refused, where today its value is returned. The failure goes through `FailRecord`, which gives it the same form as the other record-type reasons.

Take a typed root whose first member is declared `kStringType`, followed by a sound "cash". Suppose the first value is record type 8, primitive code 8 and four bytes. Today `Value` reads the code, skips the integer, and decoding goes on to cash and succeeds if the rest is sound. With the check, `FitsDeclared` sees `kStringType` with type 8 and fails with "declared type does not allow record type 8", followed by the byte position. If the same slot holds record type 6, a string, both versions step over it.

Now take a `kArraySingleString` of length 3 that holds a record of type 13 with count 2 and then a string. `remaining` goes from 3 to 1 to 0, and the array is accepted both before and after. If the last element is a class record instead, today it is read as a nested object and the array still completes. With `elementType` set to `kStringType`, the class record is refused as record type 5 if it is a `kClassWithMembersAndTypes`.

Tests should pin both sides of the line. Each of the four checked declarations needs one wrong record that fails and its proper records that pass, including a string array in an object array slot and a `kBinaryArray` in each array slot. A class-typed member holding an array or a boxed number must still decode, as must nulls and references in a string slot. One case should go through `BinaryArray` with string elements, because its element type reaches the frame by a different route than that of `kArraySingleString`.

@@ -171,6 +171,8 @@
   bool isRoot = false;
   std::size_t cashMember = 0;   // root: index of "cash"
   std::uint64_t remaining = 0;  // array: elements still to come (all records)
+  // array: the type that its elements are declared with
+  std::uint8_t elementType = kObjectType;
 };
 
 // One pass over the stream with an explicit stack instead of recursion, so nesting depth costs
@@ -229,18 +231,19 @@
         const bool isCash = frame.isRoot && index == frame.cashMember;
         const Member member = meta.members[index];
         // A primitive in a typed class lies raw in the stream. Other members, and every member of
-        // an untyped class, start with a record type, which Value reads.
+        // an untyped class, start with a record type, which must suit the declared type.
         if (meta.typed && member.binaryType == kPrimitiveType) {
           if (!(isCash ? Integer(member.primitive) : SkipPrimitive(member.primitive))) return false;
-        } else if (!Value(isCash, false)) {
-          return false;
+        } else {
+          std::uint8_t type = 0;
+          if (!ValueType(type) || !Value(type, member.binaryType, isCash)) return false;
         }
       } else {
         if (frame.remaining == 0) {
           stack_.pop_back();
           continue;
         }
-        if (!Value(false, true)) return false;
+        if (!Element()) return false;
       }
     }
     if (!rootSeen_) return Fail("no root object");
@@ -287,41 +290,79 @@
     }
   }
 
-  // A member value or an array element that is a record: libraries may come first.
-  bool Value(bool isCash, bool inArray) {
-    std::uint8_t type = 0;
+  // Reads the record type that starts a member value or an array element. Libraries may come
+  // first and are taken in on the way.
+  bool ValueType(std::uint8_t& type) {
     for (;;) {
       if (Remaining() == 0) return Fail("stream ends inside an object");
       U8(type);
-      if (type != kBinaryLibrary) break;
+      if (type != kBinaryLibrary) return true;
       if (!Library()) return false;
     }
-    if (inArray) {
-      // Counted before a nested object pushes its own frame above this one.
-      std::uint64_t count = 1;
-      // With 5 elements left, a run of 3 leaves 2, and a run of 6 fails. Runs count only in
-      // arrays: as a class member such a record reaches the default case below and fails.
-      if (type == kObjectNullMultiple256) {
-        std::uint8_t n = 0;
-        if (!U8(n)) return false;
-        count = n;
-      } else if (type == kObjectNullMultiple) {
-        std::int32_t n = 0;
-        if (!I32(n)) return false;
-        if (n < 0) return Fail("negative null count");
-        count = static_cast<std::uint64_t>(n);
-      }
-      Frame& array = stack_.back();
-      if (count > array.remaining) return Fail("more nulls than array elements");
-      array.remaining -= count;
-      if (type == kObjectNullMultiple256 || type == kObjectNullMultiple) return true;
-    }
+  }
+
+  // One element record of the array on top of the stack, or a run of nulls that stands for
+  // several elements.
+  bool Element() {
+    std::uint8_t type = 0;
+    if (!ValueType(type)) return false;
+    // Counted before a nested object pushes its own frame above this one.
+    std::uint64_t count = 1;
+    // With 5 elements left, a run of 3 leaves 2, and a run of 6 fails. Runs count only in
+    // arrays: as a class member such a record reaches the default case of Value and fails.
+    if (type == kObjectNullMultiple256) {
+      std::uint8_t n = 0;
+      if (!U8(n)) return false;
+      count = n;
+    } else if (type == kObjectNullMultiple) {
+      std::int32_t n = 0;
+      if (!I32(n)) return false;
+      if (n < 0) return Fail("negative null count");
+      count = static_cast<std::uint64_t>(n);
+    }
+    Frame& array = stack_.back();
+    if (count > array.remaining) return Fail("more nulls than array elements");
+    array.remaining -= count;
+    if (type == kObjectNullMultiple256 || type == kObjectNullMultiple) return true;
+    return Value(type, array.elementType, false);
+  }
+
+  // Fails if a value written in place cannot belong to its declared type. Nulls and references
+  // are not passed here, as they may stand for a value of any of these types.
+  bool FitsDeclared(std::uint8_t declared, std::uint8_t type) {
+    bool fits = true;
+    switch (declared) {
+      case kStringType:
+        fits = type == kBinaryObjectString;
+        break;
+      // kBinaryArray is the general form of an array, so each of the array types takes it.
+      case kObjectArrayType:
+        // .NET lets an object[] variable hold a string[].
+        fits = type == kArraySingleObject || type == kArraySingleString || type == kBinaryArray;
+        break;
+      case kStringArrayType:
+        fits = type == kArraySingleString || type == kBinaryArray;
+        break;
+      case kPrimitiveArrayType:
+        fits = type == kArraySinglePrimitive || type == kBinaryArray;
+        break;
+      default:
+        // An object can be anything. So can a named type: it may be an interface, which strings,
+        // arrays and boxed primitives implement too.
+        break;
+    }
+    return fits || FailRecord("declared type does not allow record type", type);
+  }
+
+  // The rest of a member value or an array element, after its record type. `declared` is the
+  // BinaryType announced for it, kObjectType where the stream announces none.
+  bool Value(std::uint8_t type, std::uint8_t declared, bool isCash) {
     switch (type) {
       // A primitive with its type code in front, the form an untyped class uses; cash is accepted
       // in this form as well as raw.
       case kMemberPrimitiveTyped: {
         std::uint8_t primitive = 0;
-        if (!U8(primitive)) return false;
+        if (!FitsDeclared(declared, type) || !U8(primitive)) return false;
         return isCash ? Integer(primitive) : SkipPrimitive(primitive);
       }
       case kMemberReference: {
@@ -338,7 +379,7 @@
       default:
         if (!IsObjectRecord(type)) return FailRecord("unexpected record type in an object", type);
         if (isCash) return Fail("cash is an object, not an integer");
-        return ObjectRecord(type);
+        return FitsDeclared(declared, type) && ObjectRecord(type);
     }
   }
 
@@ -386,7 +427,8 @@
         if (!I32(id) || !I32(length)) return false;
         if (length < 0) return Fail("negative array length");
         if (!DefineObject(id, false)) return false;
-        return PushArray(static_cast<std::uint64_t>(length));
+        return PushArray(static_cast<std::uint64_t>(length),
+                         type == kArraySingleString ? kStringType : kObjectType);
       }
       default:
         return FailRecord("unexpected record type", type);
@@ -491,7 +533,7 @@
     // Primitive elements lie raw and are skipped together; other elements are records, which
     // Decode reads through a frame.
     if (elementType == kPrimitiveType) return SkipPrimitives(primitive, elements);
-    return PushArray(elements);
+    return PushArray(elements, elementType);
   }
 
   // Library ids have a set of their own, so a library and an object may share a number. The name
@@ -538,12 +580,14 @@
     return true;
   }
 
-  // An empty array has no element records, so no frame is needed. For others Value counts
-  // `remaining` down, by more than one for a run of nulls.
-  bool PushArray(std::uint64_t elements) {
+  // An empty array has no element records, so no frame is needed. For others Element counts
+  // `remaining` down, by more than one for a run of nulls, and holds each value against
+  // `elementType`.
+  bool PushArray(std::uint64_t elements, std::uint8_t elementType) {
     if (elements == 0) return true;
     Frame frame;
     frame.remaining = elements;
+    frame.elementType = elementType;
     stack_.push_back(frame);
     return true;
   }
